When Setup installs over an existing folder and the copying fails partway, the files it had already replaced stay replaced. The user is left with a mix of new and old files, while the uninstall entry still describes the earlier installation. A failed installation should give regular files that it replaced their earlier contents back, as long as a copy of them could be kept beforehand. If such a file cannot be put back, the failure message should name it, give the reason and say where its earlier version is kept. A successful installation should give the same result as today.

The failure branch of `finishInstall` undoes only half of what a run does. It calls `removeAddedFiles(copy.added)` and then `removeCreatedFolders(folder.created)`, so new files and new folders go away. `copyFiles` puts a target into `report.added` only when `existed` is false. A target that was already there is overwritten by `copyFileKeepingDate(source, target)`, is listed in `report.copied` alone, and is never looked at again after a failure.

The comment above `removeAddedFiles` explains why such a file is not deleted: it belongs to the installation that put it there, whose entry still names it. That is a good reason not to delete it, but it is no reason to leave the new contents in place. The uninstall record holds each file's name and size, so a replaced file of another size no longer matches the entry. The uninstall probably leaves such a file behind as not its own.

Take a folder that holds a `Lunasoma.exe` of 900 bytes and a `Readme.txt`, and a source whose `Lunasoma.exe` has 1000 bytes but whose `Readme.txt` cannot be read. Under the present lines the program is copied first, `existed` is true, and `added` stays empty. The readme then raises `FileIoError`, and `removeAddedFiles` has nothing to do. The user ends with the new 1000-byte program beside the old readme. With the change, the 900-byte program is kept aside before the copy and is put back in the failure branch, so both files have their earlier contents again.

I want the way back to exist before the target is touched, so the copy has to be made directly before `copyFileKeepingDate(source, target)`. A small class, `ReplacedFiles`, owns these copies. `finishInstall` creates it before the copying starts and passes it to `copyFiles` by reference. I prefer that to a member of `CopyReport`, because the report is returned by value and the class holds a `QTemporaryDir`, which is not copyable.

One alternative is to rename the old target to a backup name beside it. That leaves stray files in the installation folder if the process dies, and it leaves a moment in which the program is missing. Another is to copy all new files into a staging folder first and swap them in at the end. That needs room for a second full set on the installation drive, and the swap itself can still stop halfway. Copies in the system's temporary folder avoid the stray files. The folder is made only when the first file has to be kept, so an installation into an empty folder makes none.

The copying itself uses `copyFileKeepingDate` in both directions. It carries the modification time and permissions along, so a file that is put back looks as it did before, including its date. It also has its own handling for a drive that is short of room, which matters because a full drive is a likely cause of the failure. For the same reason I put the old files back after `removeAddedFiles`, when the added files have already released their space.

Keeping a file aside must not become a new way for an installation to fail. If the temporary folder cannot be made, or the copy into it raises an error, `keep` returns and the installation goes on as it does today. The price is that such a file has no way back if the run fails later. I accept that, because refusing an installation that would otherwise succeed is worse. Links are not kept either: `isPlainFile` filters them out, since a copy of the contents could not restore the link itself.

A kept file is not necessarily a changed one. When `copyFileKeepingDate` raises an error for a target, that target has normally not been altered, for example in a folder without write permission. Writing it again would fail for the same reason and produce a false complaint. So `putBack` compares `fileDigest` of the target with that of the copy and writes only when they differ. One consequence is that a file replaced by one with identical contents keeps the source's date, which I consider harmless.

If a changed file really cannot be put back, throwing its copy away would lose the earlier version for good. In that case `putBack` calls `setAutoRemove(false)`, so the temporary folder survives. It deletes the copy of each file that needed nothing or was restored, so only copies still needed remain. The returned text names the target, the error and the path of the copy.

That text has to reach the user without a new field in `InstallResult`. The wizard builds its failure page from `incompleteResultText`, which includes `copyError`, so I join the texts after `copy.firstError` there. When every file is put back, `copyError` holds the same text as before. When one is not, it holds more than the first copy's reason, and that is the one visible extension of its meaning.

On success, the kept copies disappear with the object at the end of the block, and the branch with the uninstall entry and the shortcuts is untouched. The cost is one extra copy for each regular file that is replaced. For a product of a few files that is small beside the pause before the result. Two comments need mending: the one above `removeAddedFiles`, and the one in the failure branch that speaks only of what the run added.

A test should install over a folder with a differing earlier program and a source that fails on a later file. It should then check that the program's contents and modification time are the earlier ones and that files new in this run are gone. A second test should use a folder without write permission and check that `copyError` holds only the first copy's reason. A third should run a successful overwrite and check that the new contents stay. The case in which putting back fails is hard to provoke without a very small drive, so it may have to be checked by hand.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -126,6 +129,55 @@
          MessageButton::Yes;
 }
 
+// The files an installation replaces, kept aside so that a failed one can put them back: the
+// uninstall entry of the installation they belong to still describes them. The copies lie in a
+// temporary folder that is made for the first of them and goes with this object.
+class ReplacedFiles {
+ public:
+  // Keeps a copy of the file at target. A link is not kept, and a file that cannot be kept does
+  // not hold up the installation: those have no way back when it fails.
+  void keep(const QString& target) {
+    const QFileInfo info(target);
+    if (!isPlainFile(info)) return;
+    if (!m_folder) m_folder.emplace();
+    if (!m_folder->isValid()) return;
+    const QString copy = m_folder->filePath(info.fileName());  // the file table names each file once
+    try {
+      copyFileKeepingDate(target, copy);
+      m_kept.push_back({target, copy});
+    } catch (const std::runtime_error&) {
+      // The temporary folder may have no room where the installation folder has enough.
+    }
+  }
+
+  // Puts back the kept files whose contents have changed. Returns a text for each one that could
+  // not be put back; its copy then stays in the temporary folder, and the text says where.
+  QStringList putBack() {
+    QStringList failures;
+    for (const KeptFile& file : m_kept) {
+      try {
+        if (fileDigest(file.target) != fileDigest(file.copy)) copyFileKeepingDate(file.copy, file.target);
+        QFile::remove(file.copy);
+      } catch (const std::runtime_error& error) {
+        m_folder->setAutoRemove(false);
+        failures << fillPercentS(QStringLiteral("The earlier version of \"%s\" could not be put back: %s\n\n"
+                                                "A copy of it is kept as \"%s\"."),
+                                 {file.target, QString::fromStdString(error.what()), file.copy});
+      }
+    }
+    return failures;
+  }
+
+ private:
+  struct KeptFile {
+    QString target;
+    QString copy;
+  };
+
+  std::optional<QTemporaryDir> m_folder;
+  std::vector<KeptFile> m_kept;
+};
+
 // What the copying did: whether every file arrived, the files it copied (and of those, the ones
 // that were not there before), and the system's reason for the first copy that failed.
 struct CopyReport {
@@ -135,7 +187,7 @@
   QString firstError;
 };
 
-CopyReport copyFiles(const InstallRequest& request, const InstallEnvironment& environment) {
+CopyReport copyFiles(const InstallRequest& request, const InstallEnvironment& environment, ReplacedFiles& replaced) {
   CopyReport report;
   for (std::size_t entry = 0; entry < InstallFiles.fileNames.size(); ++entry) {
     const QString target = request.targets.value(static_cast<qsizetype>(entry));
@@ -151,6 +203,7 @@
         continue;
       }
       const bool existed = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+      if (existed) replaced.keep(target);
       copyFileKeepingDate(source, target);
       report.copied << target;
       if (!existed) report.added << target;
@@ -165,7 +218,8 @@
 }
 
 // Takes back what a failed installation added: the files it copied that were not there before
-// (a file it replaced belongs to the installation that put it there, whose entry still names it).
+// (a file it replaced belongs to the installation that put it there, whose entry still names it;
+// ReplacedFiles puts that one back).
 void removeAddedFiles(const QStringList& added) {
   for (const QString& file : added) QFile::remove(file);
 }
@@ -298,7 +352,8 @@
   }
   {
     const OverrideCursorGuard hourglass;
-    const CopyReport copy = copyFiles(request, environment);
+    ReplacedFiles replaced;
+    const CopyReport copy = copyFiles(request, environment, replaced);
     result.filesComplete = copy.complete;
     result.copyError = copy.firstError;
     if (result.filesComplete) {
@@ -316,8 +371,12 @@
       result.shortcutsComplete = makeShortcuts(request, environment);
     } else {
       // Without an entry nothing could ever remove them, and entries for a program that is not
-      // there would start nothing: what this run added goes again.
+      // there would start nothing: what this run added goes again. That also makes room for the
+      // files it replaced, which come back after it.
       removeAddedFiles(copy.added);
+      QStringList reasons = replaced.putBack();
+      if (!copy.firstError.isEmpty()) reasons.prepend(copy.firstError);
+      result.copyError = reasons.join(QStringLiteral("\n\n"));
       removeCreatedFolders(folder.created);
     }
     if (environment.wait) environment.wait(3);
